The skip benchmark measures a step even when the start-up update scan is still running after the wait for it gives up. The scan's work can then end up in the reported time without any sign of it. Such a run should be skipped with an error that says why. A browser whose start-up fails should also not stay alive into the next benchmark.

StartBrowser promises a browser whose start-up has settled, with the update scan done, but its code does not guarantee that. The wait loop stops on either of two conditions: IsScanning() turns false, or 600 calls of RunLoop(100) have passed. Nothing after the loop asks which one it was. If the scan is still going, the function shows the Folders view, sets the display mode and returns the form as usual, and StepOverMissing goes on to measure. The player fires its events on the thread that made it, which here is the main thread. Scan progress handled during the step would therefore probably be counted in the step's time, and a library update could reload the lists in the middle of it.

The other failure path has a smaller fault. When Running() is false, StartBrowser returns nullptr and the caller skips the benchmark with "the window did not start", but the form that CreateForm made stays with the application. The path for a wrong folder count does call DestroyComponents() after its error. Without that call, the next benchmark creates its form beside the failed one, and the failed one probably remains the application's main form.

With two reasons to fail, a bare nullptr no longer tells the caller what to report. I could return the form and let StepOverMissing ask IsScanning() again, but then the function would still hand out a browser that breaks its own comment. So StartBrowser takes the benchmark state and reports the reason itself, and the caller only returns on nullptr. Reporting the error and freeing the window belong together on every one of these early exits, so a small helper, GiveUp, does both, and the folder count check uses it too. Raising the limit of 600 would only make the silent case rarer, so I leave the limit alone.

Take a scan that is still running when i reaches 600. Today the loop ends, the form comes back and a time is reported as if all were well. With the new check, IsScanning() is still true after the loop, so the benchmark is skipped with "the update scan did not end" and StartBrowser returns nullptr. Now take a form whose Running() is false. The error text is "the window did not start" both before and after, but afterwards the form is freed before the next benchmark begins. A scan that ends on the very last wait passes, because the check looks at the scan and not at the counter.

Freeing the window while a scan runs should be safe, since the player's destructor stops a running scan. The new check does not catch a scan that has not begun by the time of the loop; the RunLoop(500) before it is still what allows for that. A check of this change should pin down that a normal start still reaches the measurement, and that a start cut short by the scan reports its own reason and leaves no form behind.

@@ -113,18 +113,32 @@
 
 using benchloop::RunLoop;
 
-// The browser on the Folders view, its start-up settled (the update scan has run).
-TMusicForm* StartBrowser(int displayMode)
+// Skips the benchmark with the reason and frees its browser, so that the next one starts alone.
+void GiveUp(benchmark::State& state, const char* reason)
+{
+  state.SkipWithError(reason);
+  Application().DestroyComponents();
+}
+
+// The browser on the Folders view, its start-up settled (the update scan has run). Null when it
+// does not get that far: the benchmark is then skipped with the reason and the browser freed.
+TMusicForm* StartBrowser(benchmark::State& state, int displayMode)
 {
   TMachine::Get();
   auto* form = Application().CreateForm<TMusicForm>(std::vector<std::string>{});
   if (!form->Running()) {
+    GiveUp(state, "the window did not start");
     return nullptr;
   }
   form->SetDisplayMode(2);
   RunLoop(500);
   for (int i = 0; i < 600 && form->Player()->IsScanning(); ++i) {
     RunLoop(100);
+  }
+  // A scan still running would have its work on this thread counted as the step's.
+  if (form->Player()->IsScanning()) {
+    GiveUp(state, "the update scan did not end");
+    return nullptr;
   }
   form->ShowView(ViewFolders);
   form->SetDisplayMode(static_cast<std::uint8_t>(displayMode));
@@ -163,9 +177,8 @@
 
 void StepOverMissing(benchmark::State& state, int missingFolders, int displayMode)
 {
-  TMusicForm* form = StartBrowser(displayMode);
+  TMusicForm* form = StartBrowser(state, displayMode);
   if (form == nullptr) {
-    state.SkipWithError("the window did not start");
     return;
   }
   TDbIdList folders;
@@ -173,8 +186,7 @@
   view.ViewId = ViewFolders;
   form->Player()->ListItems(view, folders);
   if (folders.Count() != FolderCount) {
-    state.SkipWithError("the library lost its folders");
-    Application().DestroyComponents();
+    GiveUp(state, "the library lost its folders");
     return;
   }
   TDbId target;
